The reconfiguration test makes its second request, while the change runs, with the map that is already being installed. It would therefore still pass if a refused request replaced the running one. It also does not cover a request, after the change, for a map of the same size with a different member.

Cover both cases with a competing map. During the change, that map is refused and the member first asked for still joins. Afterwards, it is answered at once as failed and the group stays as it is. Refused requests must get no callback, even after the change ends.

The test drives a lone leader through taking in one member, and makes a second request while the change is running. That second request goes through the same reconfToTwo helper as the first. The helper always builds the map from the leader's own node and the node with id 2, so the two requests differ only in the ReconfAnswer they pass as context. The check that the second one returns PAXOS_ERROR_RECONF_RECONFIGURING is sound, but it says little about what the refusal leaves behind.

Suppose paxosReconf stored the incoming map first and only then noticed that a change is running. The caller would still get code 400, and the stored map would have been overwritten with identical contents. Node 2 would still answer, the first callback would still arrive, and the test would pass. The input cannot tell a harmless refusal from a harmful one, because both maps are equal.

There is a similar gap after the change. The repeated request asks for the map now in force and is answered with result 0. The public header says that a map with as many nodes as now is answered at once, with 0 for the same members or 1 otherwise. Only the first half of that rule is exercised here, so a library that compared just the node counts would pass as well. The server would then be told that a member had joined when it had not.

Both gaps need the same thing, which is a second map of two nodes with a different newcomer. I give the helper a parameter for the second node and keep its name. Two constants describe the nodes: kJoining is nid 1 with node id 2, as before, and kOther is nid 2 with node id 3. They differ in both nid and node id, so the library sees different members whichever field it compares.

With concrete values, the present during request asks for node ids {1, 2} while {1, 2} is being installed. The new duringOther request asks for {1, 3} at the same moment. I expect the same return value, since even an identical map is refused then. What matters is the next check: the map the library keeps for the running change must still name node id 2 and must not name node id 3.

For that check I read stReconfMap, which the instance record documents as kept until the change ends and guarded by g_paxosMutex. The askedMapNames helper takes the mutex, scans the entries and treats a null nodeInfo as naming nobody. I scan instead of reading the second entry directly, because the test has no reason to fix the order of the kept map. The read is not racing against the end of the change either: NewMember::answering is set only after these checks, so the newcomer has not yet answered anything.

Looking at stored state alone would tie the test to one field, so I also watch what goes out on the wire. NewMember::answer already sees each sent message, but it returns early for anything not addressed to nid 1. I split that condition: the message kind is tested first, a COP or ACTIVATE addressed to kOther is counted in asksToOther, and then anything not meant for kJoining is dropped as before. At the end that counter must be 0, which means no reconfiguration message had gone to the competing node by then.

The order of those tests matters. Counting before the kind is known would include unrelated traffic, and answering for kOther would make the fake member take part in a change it should stay out of. So the second node is counted and never answered. Messages to nid 1 follow the same path as today, and cops and activates keep their meaning.

After the change, the competing request should give calls equal to 1 and result equal to 1. The result field starts at ~0u, so a callback that never came cannot be mistaken for an answer. I leave the return value of that call unchecked. The header describes the answer as coming through the callback and does not clearly say what the call itself returns when the members differ, and a test should not invent that contract.

That failed answer also has to leave the group alone. I check that totalNodeNum is still 2 and ask paxosIsMemberSource about both nodes. It is declared for use with g_paxosMutex held, so a small isMember helper takes the lock around it. Node 2 must be a member and node 3 must not. By then the repeated request has already been answered with success, so the library is reading the new map and the query does not depend on the worker catching up.

One more weakness is when the callbacks are counted. Today during.calls is compared with 0 straight after the refusal, which is too early to notice a library that stores the refused callback and calls it when the change ends. I keep that check and repeat it at the end for both refused requests. I also check there that first.calls is still 1, so neither of the later requests has triggered the first callback again.

I considered a separate test for the competing map. It would need its own instance and its own round of COP and ACTIVATE, and the static counters and the answering flag of NewMember would have to be reset between the two. The running change that the new checks need already exists in this test, so extending it is cheaper and leaves the scenario readable from top to bottom. I also leave out competing maps with a different leader or a different size, because they probably meet other checks in paxosReconf and would blur what this test is about.

Nothing in the library has to change, since these checks follow from the documented behaviour. The things to pin down are that a refusal keeps the running map, that a map of equal size is not taken for a repeat, and that each callback belongs to its own request. The opening comment describes the scenario, so it has to mention the competing map in both places. The description of the joining node also moves into kJoining, which the fake member uses for its own identity, so the node id it answers with and the node id in the map cannot drift apart.

@@ -1,8 +1,10 @@
 // A reconfiguration through the library's calls and its worker thread, as the
 // server's expand drives it: a leader alone in its group takes a member in,
-// a second request while the change runs is refused, and once the change
-// ended a repeated request finds the new map in force and is answered at
-// once with success (what lets the server give up waiting and retry).
+// a second request while the change runs is refused, for the same map or for
+// another, and leaves the running change alone. Once the change ended a
+// repeated request finds the new map in force and is answered at once with
+// success (what lets the server give up waiting and retry), while another
+// map of the same size is answered at once as failed.
 #include "ballot/paxos.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,18 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new LibraryEnv);
 
+// The node the leader takes in, and one that only competing requests name.
+const PAXOS_NODE_INFO_S kJoining = {{1, 2, PAXOS_MODULE_PID}, 2};
+const PAXOS_NODE_INFO_S kOther = {{2, 2, PAXOS_MODULE_PID}, 3};
+
 // The member being taken in (node id 2 on nid 1): answers COP with COP_ACK
 // and ACTIVATE with ACTIVATE_ACK, as an acceptor holding the leader's log.
 // It counts every COP it gets and answers only while answering is set.
 struct NewMember {
     static inline std::atomic<int> cops{0};
     static inline std::atomic<int> activates{0};
+    // COP and ACTIVATE sent to kOther, which no accepted request names.
+    static inline std::atomic<int> asksToOther{0};
     static inline std::atomic<bool> answering{false};
 
     NewMember() { FakeKelt::onSend = answer; }
@@ -36,7 +44,13 @@
         PAXOS_MSG_SERIALIZE_S h{};
         paxosMsgHeaderRead(msg, &h);
         uint32_t kind = h.vorn_msg_command;
-        if (m->dNid != 1 || (kind != PAXOS_MSG_COP && kind != PAXOS_MSG_ACTIVATE)) {
+        if (kind != PAXOS_MSG_COP && kind != PAXOS_MSG_ACTIVATE) {
+            return;
+        }
+        if (m->dNid == kOther.nodeMsgInfo.Nid) {
+            asksToOther++;
+        }
+        if (m->dNid != kJoining.nodeMsgInfo.Nid) {
             return;
         }
         ARCHIVE_OBJ_S *slot = nullptr;
@@ -54,7 +68,7 @@
         if (!answering) {
             return;
         }
-        PAXOS_NODE_INFO_S self{{1, 2, PAXOS_MODULE_PID}, 2};
+        PAXOS_NODE_INFO_S self = kJoining;
         PAXOS_ENGINE_INSTANCE_S peer{};
         peer.stNodemapInfo.clusterId = h.vorn_msg_iid;
         peer.stNodemapInfo.selfInfo = &self;
@@ -82,10 +96,32 @@
     return 0;
 }
 
-// The map {own node, node 2} with the own node as leader.
-int32_t reconfToTwo(Instance &inst, ReconfAnswer *answer)
+// Whether the map kept for the running change names the node id.
+bool askedMapNames(Instance &inst, uint32_t nodeId)
 {
-    PAXOS_NODE_INFO_S nodes[2] = {inst.nodes[0], {{1, 2, PAXOS_MODULE_PID}, 2}};
+    bool found = false;
+    pthread_mutex_lock(&g_paxosMutex);
+    const PAXOS_NODEMAP_S &map = inst.engine()->stReconfMap;
+    for (uint32_t i = 0; map.nodeInfo != nullptr && i < map.totalNodeNum; i++) {
+        found = found || map.nodeInfo[i].uiNodeId == nodeId;
+    }
+    pthread_mutex_unlock(&g_paxosMutex);
+    return found;
+}
+
+// Whether the library takes the node's consensus process for a member's.
+bool isMember(Instance &inst, const PAXOS_NODE_INFO_S &node)
+{
+    pthread_mutex_lock(&g_paxosMutex);
+    bool member = paxosIsMemberSource(inst.engine(), node.nodeMsgInfo);
+    pthread_mutex_unlock(&g_paxosMutex);
+    return member;
+}
+
+// The map {own node, second} with the own node as leader.
+int32_t reconfToTwo(Instance &inst, const PAXOS_NODE_INFO_S &second, ReconfAnswer *answer)
+{
+    PAXOS_NODE_INFO_S nodes[2] = {inst.nodes[0], second};
     PAXOS_INIT_PARAM_S p{inst.engine()->stNodemapInfo.clusterId, 2, nodes, &nodes[0], &nodes[0], LEADER};
     return paxosReconf(inst.id, p, noteReconf, answer);
 }
@@ -100,11 +136,17 @@
 
     ReconfAnswer first;
     ReconfAnswer during;
-    ASSERT_EQ(reconfToTwo(inst, &first), 0);
+    ReconfAnswer duringOther;
+    ASSERT_EQ(reconfToTwo(inst, kJoining, &first), 0);
     // The lone leader begins the exchange: COP goes to the new member.
     ASSERT_TRUE(waitFor([] { return NewMember::cops.load() > 0; }));
-    EXPECT_EQ(reconfToTwo(inst, &during), PAXOS_ERROR_RECONF_RECONFIGURING);
+    EXPECT_EQ(reconfToTwo(inst, kJoining, &during), PAXOS_ERROR_RECONF_RECONFIGURING);
     EXPECT_EQ(during.calls.load(), 0);
+    // A refused request for another map does not take the running one's place.
+    EXPECT_EQ(reconfToTwo(inst, kOther, &duringOther), PAXOS_ERROR_RECONF_RECONFIGURING);
+    EXPECT_EQ(duringOther.calls.load(), 0);
+    EXPECT_TRUE(askedMapNames(inst, kJoining.uiNodeId));
+    EXPECT_FALSE(askedMapNames(inst, kOther.uiNodeId));
     // The member answers the resent COP and then ACTIVATE.
     NewMember::answering = true;
     ASSERT_TRUE(waitFor([&] { return first.calls.load() == 1; }));
@@ -118,9 +160,25 @@
 
     // The server gave up waiting and asks again: the map is in force.
     ReconfAnswer again;
-    EXPECT_EQ(reconfToTwo(inst, &again), 0);
+    EXPECT_EQ(reconfToTwo(inst, kJoining, &again), 0);
     EXPECT_EQ(again.calls.load(), 1);
     EXPECT_EQ(again.result.load(), 0u);
+
+    // As many nodes but another member is no repeat: the callback says so at
+    // once, and the group stays as it is.
+    ReconfAnswer swapped;
+    reconfToTwo(inst, kOther, &swapped);
+    EXPECT_EQ(swapped.calls.load(), 1);
+    EXPECT_EQ(swapped.result.load(), 1u);
+    EXPECT_EQ(inst.engine()->stNodemapInfo.totalNodeNum, 2u);
+    EXPECT_TRUE(isMember(inst, kJoining));
+    EXPECT_FALSE(isMember(inst, kOther));
+    EXPECT_EQ(NewMember::asksToOther.load(), 0);
+
+    // The end of the change answered the accepted request alone, and once.
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(during.calls.load(), 0);
+    EXPECT_EQ(duringOther.calls.load(), 0);
 }
 
 }  // namespace
